Unit names are supposed to match whatever their case and whether they are singular or plural, but many forms are not recognised. "pounds" and "lbs" work while "lb" does not, "meters per second" works while "meter per second" does not, and "foot per minute", "kts" and "enums" are unknown too. A module that asks for a variable in such a unit silently gets the value unconverted. Singular and plural forms of a known unit name should give the same unit. Every spelling accepted today must keep its current id.

The declaration of unitsEnum promises that case and plural are ignored, and that -1 comes back for an unknown name. The case half holds, because unitByName lowers the requested name before comparing it. The plural half rests on nothing but the table: a plural is found only if somebody typed it into one of the three name slots of that unit's row in kUnits.

The rows show how uneven that is. Pound has "pound", "pounds" and "lbs", so its three slots are full and "lb" is missing. Knot has "knot", "knots" and "kt", so "kts" is missing. The metres-per-second row has only the plural "meters per second" and "m/s", and the feet-per-minute row has only "feet per minute" and "ft/min". Length accepts "meter", "meters" and "metres", but not "metre". Enum has a single spelling and no plural.

The consequence is worse than a failed lookup. The simulator passes the result of unitsEnum for the requested units straight into convertUnits, and the contract there is that an unknown unit leaves the value as it is. So the module receives a plausible number in the wrong unit, with nothing in the value itself to show that the name was not understood.

Take 100 knots requested in "meter per second". Today no name in the table equals that text, unitByName returns null, unitsEnum gives -1, and the conversion hands back 100. With the singular form recognised, the id is 13, whose toBase is 1.9438444924406, and the result is 100 / 1.9438444924406, about 51.4444. That is what "meters per second" already yields.

The obvious small remedy is to type the missing forms into the table. It does not fit well: the pound, knot, foot, meter and kilogram rows have no free slot, so the array would have to grow, and the next unit somebody adds could miss a form in the same way. The promise is about a rule, so I prefer to put the rule in the lookup and let the table hold singular names only. Then two slots per row are enough, and no row has to list a plural.

The rule works on words, because the plural in "meters per second" sits in the first word and not at the end of the name. I lower the name, split it at spaces, put each word in the singular and join the words with the same spaces. A word loses one final "s", and "feet" becomes "foot", which is the only irregular plural among these units. "Feet per minute" therefore becomes "foot per minute" and finds id 10, exactly as the new row spells it.

The symbol "m/s" is the case that breaks a careless version of this. Its final "s" stands for seconds, and stripping it would leave "m/", which matches no row. So the "s" goes only when a letter comes before it. In "m/s" the preceding character is a slash, so the word stays whole and still gives id 13. In "lbs" the preceding character is "b", so it becomes "lb" and gives id 5, as the bare "lb" now does too.

Every spelling in the present rows has to survive the move to singular names. The regular plurals lose their "s" and meet the first name of their row. "metres" becomes "metre", which takes the second slot beside "meter". "percentage", "boolean", "kt", "ft", "kg" and "ft/min" are unaffected by the rule and stay in the table as they are. "percent over 100" contains no word ending in "s", so it also passes through unchanged. The ids, kinds and toBase factors do not move, so conversions between names that already worked give the same numbers.

The rule is somewhat more generous than a hand-written list. "kgs", "bools" and "percentages" become valid, and so does an odd form such as "foots", which reduces to "foot". I accept that, since rejecting it would need a list of wrong plurals and the form cannot be mistaken for another unit. Only one "s" is removed, so "knotss" becomes "knots", which is no longer a table name, and remains unknown. An empty name stays empty and matches no row.

The normalisation belongs to unit names alone. The shared lower helper should not learn about plurals, because variable names such as "TRAILING EDGE FLAPS ANGLE" also contain words ending in "s", and any code that lowers those must keep comparing the full text. Two small functions next to unitByName keep the rule where it applies. Each lookup builds a few short strings on top of the lowered copy it already makes, which I consider acceptable for names of this length.

Several comments describe the present scheme and would become false. The overview at the top speaks of up to three spellings, and the comment on UnitInfo says the same. Both should say that the table stores lower-case singular names, since a plural typed into a row would never match again. The comment on unitsEnum should state that both forms give the same id. I also include <cstddef> for std::size_t, which the word splitting uses.

A test should pin pairs rather than single names: "lb" with "lbs" giving 5, "kt" with "kts" giving 1, "foot per minute" with "feet per minute" giving 10, and "metre" with "metres" giving 9. It should also check that "m/s" still gives 13, that mixed case such as "Meter Per Second" does too, and that a nonsense name still gives -1. The existing expectation that 100 knots is 51.4444 in "meters per second" is worth repeating for the singular, because that is the result a module actually sees.

@@ -2,42 +2,45 @@
  * Holds the table of host aircraft variables the modules may read, each with its channel, unit and
  * blend, and converts values between named units. Lookups go by id and index, by case-insensitive
  * name and index, or by exact channel name; each one scans the table, which is built on first use.
- * Units are matched by any of up to three case-insensitive spellings. They convert through their
- * kind's base unit, so only units of the same kind convert into each other.
+ * Units are matched by any of up to two spellings, ignoring case and whether a word is singular or
+ * plural. They convert through their kind's base unit, so only units of the same kind convert into
+ * each other.
  */
 #include "simhost/aircraft_vars.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace simhost {
 namespace {
 
-// One unit: the id unitsEnum reports for it, up to three spellings with null in unused slots, and
-// a kind that decides which units can convert into each other.
+// One unit: the id unitsEnum reports for it, up to two spellings with null in unused slots, and a
+// kind that decides which units can convert into each other. Spellings are lower-case with every
+// word in the singular, the form singularUnitName gives; a plural here would never match.
 struct UnitInfo {
     int id;
-    const char* names[3];
+    const char* names[2];
     const char* kind;
     double toBase;  // value in this unit x toBase = value in the kind's base unit
 };
 
 // Base units: knot, degree, foot, percent; the rest stand alone.
 const UnitInfo kUnits[] = {
-    {1, {"knot", "knots", "kt"}, "speed", 1.0},
-    {2, {"percent", "percentage", nullptr}, "fraction", 1.0},
-    {3, {"degree", "degrees", nullptr}, "angle", 1.0},
-    {4, {"number", "numbers", nullptr}, "number", 1.0},
-    {5, {"pound", "pounds", "lbs"}, "mass", 1.0},
-    {6, {"enum", nullptr, nullptr}, "enum", 1.0},
-    {7, {"foot", "feet", "ft"}, "length", 1.0},
-    {8, {"radian", "radians", nullptr}, "angle", 57.29577951308232},
-    {9, {"meter", "meters", "metres"}, "length", 3.28083989501312},
-    {10, {"feet per minute", "ft/min", nullptr}, "vspeed", 1.0},
-    {11, {"bool", "boolean", nullptr}, "number", 1.0},
-    {12, {"percent over 100", nullptr, nullptr}, "fraction", 100.0},
-    {13, {"meters per second", "m/s", nullptr}, "speed", 1.9438444924406},
-    {14, {"kilogram", "kilograms", "kg"}, "mass", 2.2046226218488},
+    {1, {"knot", "kt"}, "speed", 1.0},
+    {2, {"percent", "percentage"}, "fraction", 1.0},
+    {3, {"degree", nullptr}, "angle", 1.0},
+    {4, {"number", nullptr}, "number", 1.0},
+    {5, {"pound", "lb"}, "mass", 1.0},
+    {6, {"enum", nullptr}, "enum", 1.0},
+    {7, {"foot", "ft"}, "length", 1.0},
+    {8, {"radian", nullptr}, "angle", 57.29577951308232},
+    {9, {"meter", "metre"}, "length", 3.28083989501312},
+    {10, {"foot per minute", "ft/min"}, "vspeed", 1.0},
+    {11, {"bool", "boolean"}, "number", 1.0},
+    {12, {"percent over 100", nullptr}, "fraction", 100.0},
+    {13, {"meter per second", "m/s"}, "speed", 1.9438444924406},
+    {14, {"kilogram", "kg"}, "mass", 2.2046226218488},
 };
 
 // Lower-cases byte by byte; casting to unsigned char keeps tolower defined for bytes above 127.
@@ -47,10 +50,36 @@
     return out;
 }
 
-// Returns the first unit with a non-null name equal to name, ignoring case, so "KT" finds knot;
-// null when no unit matches.
+// The singular of one lower-case word. A final "s" goes only after a letter, so "lbs" becomes "lb"
+// but "m/s" keeps its seconds.
+std::string singularWord(std::string_view word) {
+    if (word == "feet") return "foot";
+    const std::size_t n = word.size();
+    if (n > 1 && word[n - 1] == 's' && std::isalpha(static_cast<unsigned char>(word[n - 2]))) {
+        word.remove_suffix(1);
+    }
+    return std::string(word);
+}
+
+// Lower-cases a unit name and puts each of its words in the singular, keeping the spaces, so
+// "Feet per minute" becomes "foot per minute".
+std::string singularUnitName(std::string_view name) {
+    const std::string l = lower(name);
+    std::string out;
+    std::size_t start = 0;
+    while (start <= l.size()) {
+        const std::size_t end = std::min(l.find(' ', start), l.size());
+        if (start > 0) out += ' ';
+        out += singularWord(std::string_view(l).substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Returns the first unit with a non-null name equal to name, ignoring case and plural, so "KTS"
+// finds knot; null when no unit matches.
 const UnitInfo* unitByName(std::string_view name) {
-    const std::string l = lower(name);
+    const std::string l = singularUnitName(name);
     for (const UnitInfo& u : kUnits) {
         for (const char* n : u.names) {
             if (n && l == n) return &u;
@@ -133,7 +162,8 @@
     return nullptr;
 }
 
-// -1 for a unit name kUnits does not know.
+// The singular and the plural of a name give the same id; -1 for a unit name kUnits does not know
+// in either form.
 int unitsEnum(std::string_view name) {
     const UnitInfo* u = unitByName(name);
     return u ? u->id : -1;
